The tests that run whole plans against the radio simulator exercise a write only on a radio that answers everything. The read cases already inject missed, corrupted and missing answers, but the write cases inject none, although a failed write leaves the radio with a mix of old and new configuration. Please cover writes that meet one lost answer, one wrong acknowledge, and a radio that goes silent midway and is then written again. The completed write must leave the same bytes as an undisturbed one. Also check that a read given up on a silent radio succeeds once the radio answers again.

The present write test sets up a radio, fills the image, and expects `run.runList(kDirWrite)` to succeed with `run.failures` equal to 0. It injects no fault before that run. The read side is better off: its last fault case makes the radio go silent and checks which blocks reached the image. So the direction that changes the radio is the one whose retry path is unproven here.

That matters because the two directions fail differently. A failed read leaves an incomplete image in memory, and the radio is untouched. A failed write leaves a radio in which some addresses hold the new data and the others the old. The program treats this as a case of its own: `LinkFailure` has `partlyWritten()`, and its message tells the user to write the radio again before using it. The tests should show that writing again really repairs such a radio.

The simulator already offers the faults I need. `silenceFor(1)` drops the next request, `corruptNextReply()` inverts a byte of the next reply, `silenceBetween(100, 1)` loses one request after 100 answers, and `silenceAfter(100)` stops answering for good. `clearFaults()` brings the radio back. Nothing has to be added outside this test file.

The first obstacle is the expected result. The rules for what the radio holds after a write sit inside the body of the one write test: twelve bytes from 0x01A0 stay as they were, four image bytes land at 0x01AC, the band bytes come from the limits, and the factory area changes only through the 0x0360 group. Each fault case needs the same rules, so I move them into a helper, `writtenRadio`, which takes the run, the earlier radio bytes and whether the group goes out. A second copy of those rules could drift from the first.

The existing write test then calls this helper and keeps its comparison over addresses 0 to 0x1FFF. Its boolean argument is `c.stages == 3`, the same condition the old loop evaluates. Take address 0x01AC: the image byte at 0x01A0 is 416 * 7 + 3 = 2915, which is 0x63 in the low byte. Both the old lines and the helper expect 0x63 at 0x01AC. At 0x01A0 itself both expect the earlier radio byte, which is 0xFF on an erased simulator.

Two smaller pieces become shared as well. `FakeLine::radioBytes()` returns the simulator's memory as a vector, which the whole read and the whole write each build by hand today. `fillImage` holds the (a * 7 + 3) pattern, and the band limits become constants, so that the ordinary write and the disturbed writes send the same things.

The image pattern needs one adjustment for the fault cases. At 0x0388 it gives 904 * 7 + 3 = 6331, or 0xBB, while a fresh simulator holds the marker 0x5A there. In a single clean write this is harmless, because identification happens before that block is overwritten. After an interrupted write, however, a second attempt could read 0xBB and probably choose the other command set. The fixture therefore copies the radio's bytes 0x0388 to 0x038A into the image, so the repeated write has to meet 0x5A 0x24 0x29 again. That also lets me check that command 0x57 is never served.

I use the model 40 radio with 0x03D3 at 0x00 for every fault case, because this combination is already among the parameters of the ordinary write. Crossing all models and cables with all faults would multiply the cases without asking a new question. The echoing cable in particular stays out: how a lost handshake affects echo detection is a matter for the script engine, and I do not want an exact retry count to rest on it.

Completing the write goes through one fixture method, `completeWrite`, which takes the number of failures to expect. It runs the list, the direct stages and the end frame, then compares all addresses and checks that the session is closed. I include the direct stages on purpose, since the expected bytes describe the radio after a whole write. Comparing after the list alone would need a second set of rules, and I would have to check which of those bytes the list itself sends.

The three single faults each cost exactly one retry. With a missed handshake, the first attempt stores nothing, so address 0x0360 is still stored once, the same count the ordinary test expects for a radio without the group stage. With the inverted acknowledge, the radio has answered, but the script must reject the reply. With the loss after 100 answers, the restart overwrites blocks that the radio has already taken, and the final bytes must not show it.

For the radio that goes silent, I choose 100 answers because that is past the opening exchanges and far short of the several hundred blocks of a whole configuration. The run must return false with `kMaxFailures` failures, and the simulator must have served exactly 100 requests. The exact number of blocks among those requests depends on how the list opens, so I do not pin it. I only require that at least one address has been stored and that not all have.

The mixed state deserves a check of its own. For every address whose `writeCount` is 0, the byte must equal the earlier one, so an aborted write touches nothing except what was sent. I do not compare the stored addresses with the image at this point, because the opening script also stores to 0x0194 and I would have to check what it puts there. The complete write that follows settles those bytes anyway, with 0 failures and the full comparison.

The read case gets the matching ending. Today it stops after showing that the first six blocks are in the image and that the byte at address 96 is 0. With the faults cleared, the same range is read again on the same line: `failures` is 0, address 96 holds the radio's byte, (96 * 13 + 3) modulo 256 = 227, and every address up to 0x00FF matches. This shows that giving up leaves neither the plan nor the engine in a state that spoils the next attempt.

I considered extending `WriteCase` with a fault field and folding everything into the parameterised test. Its closing counts, such as four handshakes and three end frames, hold only for an undisturbed write, so each would need a condition or would have to be weakened. A separate fixture leaves those checks as strict as they are and gives each fault a test name that says what broke.

@@ -1,6 +1,8 @@
 // Whole read and write plans run through the script engine against the radio
 // simulator (on a fake port that hands every write to the simulator): every
 // frame the plan sends must be one the radio answers as the scripts expect.
+// Answers lost on the way cost retries; a transfer completed after them must
+// leave the same bytes as an undisturbed one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,10 +30,34 @@
     io.port(kPort).onWrite = [this](const Bytes& written) { return sim.feed(written); };
     io.sio_open(kPort);
   }
+
+  std::vector<uint8_t> radioBytes() const {
+    return std::vector<uint8_t>(sim.memory().begin(), sim.memory().end());
+  }
 };
 
 void fillPattern(RadioSimulator& sim, int seed) {
   for (int a = 0; a < RadioSimulator::kMemorySize; ++a) sim.poke(a, static_cast<uint8_t>((a * 13 + seed) & 0xFF));
+}
+
+// What every write test sends: the image's bytes and the band limits.
+void fillImage(test::PlanRun& run) {
+  for (int a = 0; a <= 0x1FFF; ++a) run.image.set(a, (a * 7 + 3) & 0xFF);
+}
+constexpr int kBandMin = 40000000, kBandMax = 48000000;
+
+// What a radio that held `before` holds after a whole write: the image, except
+// where the protocol says otherwise. `groupStages`: the 0x0360 group goes out.
+std::vector<uint8_t> writtenRadio(test::PlanRun& run, const std::vector<uint8_t>& before, bool groupStages) {
+  std::vector<uint8_t> want(run.image.bytes());
+  for (int a = 0x01A0; a <= 0x01AB; ++a) want[a] = before[a];                // only four bytes of that block go out
+  for (int k = 0; k < 4; ++k) want[0x01AC + k] = run.image.at(0x01A0 + k);  // ... to 0x01AC
+  want[0x037A] = 0x40, want[0x037B] = 0x00, want[0x037C] = 0x48, want[0x037D] = 0x00;  // band from the limits
+  for (int a = RadioSimulator::kFactoryFirst; a <= RadioSimulator::kFactoryLast; ++a) {
+    const bool group = groupStages && a >= 0x03D9 && a <= 0x03EB;
+    if (!group) want[a] = before[a];  // factory data changes only through the 0x0360 group
+  }
+  return want;
 }
 
 struct IdentCase {
@@ -53,7 +79,7 @@
   ASSERT_TRUE(run.runList(kDirRead));
   EXPECT_EQ(run.failures, 0);
   EXPECT_EQ(run.engine.EchoMode(), c.echo ? 1 : 0);
-  EXPECT_EQ(run.image.bytes(), std::vector<uint8_t>(line.sim.memory().begin(), line.sim.memory().end()));
+  EXPECT_EQ(run.image.bytes(), line.radioBytes());
   EXPECT_EQ(run.plan.usingAltSet(), c.alternateBlocks);
   // Two identification reads always use "R"; the 512 blocks use the chosen set.
   EXPECT_EQ(line.sim.servedByCommand(0x24), c.alternateBlocks ? 512 : 0);
@@ -105,6 +131,11 @@
     // Answers: handshake, two identification reads, acknowledge, six blocks.
     for (int a = 0; a < 16 * 6; ++a) ASSERT_EQ(run.image.at(a), line.sim.peek(a)) << a;
     EXPECT_EQ(run.image.at(16 * 6), 0);
+    // Once the radio answers again, the same read goes through.
+    line.sim.clearFaults();
+    ASSERT_TRUE(run.runList(kDirRead, small));
+    EXPECT_EQ(run.failures, 0);
+    for (int a = 0; a <= 0x00FF; ++a) ASSERT_EQ(run.image.at(a), line.sim.peek(a)) << a;
   }
 }
 
@@ -125,26 +156,17 @@
   line.sim.setModelCode(c.modelCode);
   line.sim.poke(0x03D3, c.byte3D3);
   line.sim.setEcho(c.ident.echo);
-  const auto before = line.sim.memory();
-  for (int a = 0; a <= 0x1FFF; ++a) run.image.set(a, (a * 7 + 3) & 0xFF);
+  const auto before = line.radioBytes();
+  fillImage(run);
 
   ASSERT_TRUE(run.runList(kDirWrite));
   EXPECT_EQ(run.failures, 0);
   RadioInfoBlock info;
-  const int bandMin = 40000000, bandMax = 48000000;
-  ASSERT_TRUE(run.runDirectStages(bandMin, bandMax, info));
+  ASSERT_TRUE(run.runDirectStages(kBandMin, kBandMax, info));
   EXPECT_EQ(info.RadioModelCode(), c.modelCode);
 
-  // What the radio holds now: the image, except where the protocol says otherwise.
-  std::vector<uint8_t> want(run.image.bytes());
-  for (int a = 0x01A0; a <= 0x01AB; ++a) want[a] = before[a];                // only four bytes of that block go out
-  for (int k = 0; k < 4; ++k) want[0x01AC + k] = run.image.at(0x01A0 + k);  // ... to 0x01AC
-  want[0x037A] = 0x40, want[0x037B] = 0x00, want[0x037C] = 0x48, want[0x037D] = 0x00;  // band from the limits
-  for (int a = RadioSimulator::kFactoryFirst; a <= RadioSimulator::kFactoryLast; ++a) {
-    const bool group = c.stages == 3 && a >= 0x03D9 && a <= 0x03EB;
-    if (!group) want[a] = before[a];  // factory data changes only through the 0x0360 group
-  }
-  const std::vector<uint8_t> got(line.sim.memory().begin(), line.sim.memory().end());
+  const auto want = writtenRadio(run, before, c.stages == 3);
+  const auto got = line.radioBytes();
   for (int a = 0; a <= 0x1FFF; ++a) ASSERT_EQ(got[a], want[a]) << std::hex << a;
 
   const uint8_t writeCmd = c.ident.alternateBlocks ? 0x29 : 0x57;
@@ -164,5 +186,71 @@
                                            WriteCase{{0x5A, 0x24, 0x29, true, true}, 21, 0x28, 0},
                                            WriteCase{{0x5A, 0x24, 0x29, false, true}, 100, 0x20, 0}));
 
+// Writes to a radio that fails on the way. The image carries the radio's own
+// identification, so that a repeated write meets the same command set.
+class SimulatorWriteFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    line.sim.poke(0x03D3, 0x00);
+    before = line.radioBytes();
+    fillImage(line.run);
+    for (int a = 0x0388; a <= 0x038A; ++a) line.run.image.set(a, line.sim.peek(a));
+  }
+
+  // A write that gets through after `failures` failures leaves the whole image.
+  void completeWrite(int failures) {
+    ASSERT_TRUE(line.run.runList(kDirWrite));
+    EXPECT_EQ(line.run.failures, failures);
+    RadioInfoBlock info;
+    ASSERT_TRUE(line.run.runDirectStages(kBandMin, kBandMax, info));
+    const auto want = writtenRadio(line.run, before, false);
+    const auto got = line.radioBytes();
+    for (int a = 0; a <= 0x1FFF; ++a) ASSERT_EQ(got[a], want[a]) << std::hex << a;
+    EXPECT_EQ(line.sim.servedByCommand(0x57), 0);
+    EXPECT_FALSE(line.sim.inSession());
+  }
+
+  FakeLine line;
+  std::vector<uint8_t> before;
+};
+
+TEST_F(SimulatorWriteFaults, MissedHandshakeCostsOneRetry) {
+  line.sim.silenceFor(1);
+  completeWrite(1);
+  EXPECT_EQ(line.sim.writeCount(0x0360), 1);  // the failed attempt stored nothing
+}
+
+TEST_F(SimulatorWriteFaults, CorruptedAcknowledgeCostsOneRetry) {
+  line.sim.corruptNextReply();
+  completeWrite(1);
+}
+
+TEST_F(SimulatorWriteFaults, AnswerLostAmongTheBlocksCostsOneRetry) {
+  line.sim.silenceBetween(100, 1);
+  completeWrite(1);
+}
+
+TEST_F(SimulatorWriteFaults, SilentRadioIsRepairedByWritingAgain) {
+  constexpr int kAnswers = 100;  // past the opening exchanges, far from the last block
+  line.sim.silenceAfter(kAnswers);
+  EXPECT_FALSE(line.run.runList(kDirWrite));
+  EXPECT_EQ(line.run.failures, test::PlanRun::kMaxFailures);
+  EXPECT_EQ(line.sim.requestsServed(), kAnswers);
+  // The radio holds a mix: what no write reached is as it was.
+  int stored = 0;
+  for (int a = 0; a <= 0x1FFF; ++a) {
+    if (line.sim.writeCount(a) > 0) {
+      ++stored;
+    } else {
+      ASSERT_EQ(line.sim.peek(a), before[a]) << std::hex << a;
+    }
+  }
+  EXPECT_GT(stored, 0);
+  EXPECT_LT(stored, RadioSimulator::kMemorySize);
+
+  line.sim.clearFaults();
+  completeWrite(0);
+}
+
 }  // namespace
 }  // namespace zr
